Every read or write of a property on an object of a run-time class repeats a full dynamic cast and an ancestry check, even when the object is of the very class that declares the property. Make that common access cheaper, with the same refusals and messages, since expression evaluation depends on it.

Target is the gate that Slot passes through to reach a property's value, so its cost falls on each read and write of a slot. Today it runs dynamic_cast from TObject to TRuntimeObject, which is a call into the C++ runtime that may walk the class hierarchy, and then calls InheritsFrom with the object's ClassInfo and FOwner. Both answer a general question, while the usual object is exactly a TRuntimeObject and its class is often FOwner itself.

I keep both checks and put a cheap exact test before each. When typeid of the object equals typeid(TRuntimeObject), a static_cast is valid and the dynamic_cast is unnecessary. When the class equals FOwner, the answer of InheritsFrom is already known to be true, because a class counts as inheriting from itself. I do not trust ClassInfo alone to justify the static_cast, because it is a virtual function that any C++ class may override, whereas typeid describes the real object. Remembering the last accepted object in the accessor would add shared mutable state for little gain.

Take an object of TRuntimeProbe and its own property Visible. At present the access costs a dynamic_cast and an InheritsFrom call, and then the object is returned. With the change, two comparisons succeed and the same object is returned. If a class derived from TRuntimeProbe inherits Visible, the typeid comparison still saves the cast, but the classes differ, so InheritsFrom decides as before.

The slow route has to stay for the remaining cases. An object of a C++ class derived from TRuntimeObject fails the exact comparison and still goes through dynamic_cast. A null pointer must be tested before typeid, because typeid of a dereferenced null pointer throws std::bad_typeid. It then reaches the same EPropertyError, which names the class as '(none)'. Tests should pin down four cases: an own property, an inherited one, an object of an unrelated run-time class, and a null or compiled object, with the message text checked for the last two. The only other need is the standard header typeinfo.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "SysUtils.h"
 #include "TypInfo.h"
@@ -142,13 +143,18 @@
   // The property belongs to its class and the classes derived from it; any other object would
   // be read at a slot that means something else, or at none.
   const TRuntimeObject& Target(const TObject* o) const {
-    const auto* object = dynamic_cast<const TRuntimeObject*>(o);
-    if (object == nullptr || !InheritsFrom(object->ClassInfo(), FOwner)) {
-      throw EPropertyError("Property '" + FName + "' of class '" + FOwner->Name +
-                           "' does not belong to an object of class '" +
-                           (o != nullptr ? o->ClassName() : std::string("(none)")) + "'.");
+    // As a rule the object is exactly a TRuntimeObject, of the very class that declares the
+    // property. Two comparisons show that; only other objects need the cast or the ancestors.
+    const TRuntimeObject* const object = o != nullptr && typeid(*o) == typeid(TRuntimeObject)
+                                             ? static_cast<const TRuntimeObject*>(o)
+                                             : dynamic_cast<const TRuntimeObject*>(o);
+    if (object != nullptr) {
+      const PTypeInfo actual = object->ClassInfo();
+      if (actual == FOwner || InheritsFrom(actual, FOwner)) return *object;
     }
-    return *object;
+    throw EPropertyError("Property '" + FName + "' of class '" + FOwner->Name +
+                         "' does not belong to an object of class '" +
+                         (o != nullptr ? o->ClassName() : std::string("(none)")) + "'.");
   }
   const TRuntimeObject::TValue& Slot(const TObject* o) const { return Target(o).ValueAt(FSlot); }
   TRuntimeObject::TValue& Slot(TObject* o) const {
